The status table goes out of line when a cell, such as a PHP-FPM unit name, contains non-ASCII text. An accented letter moves the rest of its row to the left, and Chinese, Japanese or Korean characters move it further. If such a name is the longest in its column, the column also becomes wider than it needs to be. Columns should line up in a terminal for names with accented letters, combining accents or CJK characters, so that an operator can still read the state under the right heading. Tables holding only ASCII text must come out exactly as they do now.

The table code measures cells in bytes. The width loop takes the maximum of `row[i].size()` for a column, and the output loop pads with `widths[i] - row[i].size() + 1` spaces. For ASCII text a byte is a character and a character is one terminal column, so this works. `printable` escapes only bytes below 0x20 and 0x7f, though, and passes bytes from 0x80 up unchanged. UTF-8 text therefore arrives with more bytes than it has columns on screen.

Take a column whose widest cell is `tarnwick.service`, which is 16 bytes and 16 columns. That cell gets one space, so the next cell starts after 17 columns. The name `café-fpm` is 9 bytes but 8 columns. The present lines give it 16 - 9 + 1 = 8 spaces, so its next cell starts after 16 columns, one too far left. If a multi-byte name is itself the widest cell, its byte count also makes the whole column wider than any cell needs.

Counting code points would be the smallest remedy, and it does fix `café-fpm`. It fails for `日本-fpm`, however, which is 10 bytes, 6 code points and 8 columns, because terminals draw each of the two ideographs two columns wide. Today that name gets 7 spaces and its next cell starts after 15 columns. With code points it would get 11 spaces and start after 19, so the error would only change direction. I want to measure what the terminal draws, which gives 16 - 8 + 1 = 9 spaces for both names and puts the next cell after 17 columns each time.

I considered the POSIX function `wcwidth`, but it depends on the process locale, and a server tool may well run under the C locale, where it would not help. A short range table in the code gives the same result everywhere. It covers the CJK, kana and Hangul blocks and the fullwidth forms, which count as two columns. The combining accents from U+0300 to U+036F count as none, because they are drawn over the preceding character. So an `e` followed by U+0301 measures one column, just like the single code point U+00E9. Everything else counts as one.

The escaping in `printable` stays as it is. Escaping bytes from 0x80 up would make bytes and columns agree again, but it would turn a readable name into a run of hex codes, which is worse for the operator. Passing those bytes through is what keeps multi-byte characters whole for the measurement, so the comment there should say so. Control characters are already turned into ASCII by that function, so the measurement can assume there are none in its input.

`columnsOf` decodes UTF-8 by taking the payload bits of a lead byte and then appending six bits for each continuation byte that follows. The text is probably valid UTF-8 already, but the function must not misbehave if it is not. The inner loop checks the end of the text before each read, so a truncated sequence ends cleanly. A stray byte still yields a code point and some width, at worst a slightly wrong one. The cells themselves are never altered, only the number of spaces after them.

Both loops have to use the same measure. If only the padding changed, the widths would still be inflated by bytes; if only the widths changed, `widths[i] - row[i].size()` could go below zero and wrap around, because the type is unsigned. With `columnsOf` in both, every cell that gets padding has taken part in its column's maximum, so the subtraction cannot underflow. The one cell the width loop skips is the last of a short row, and last cells are not padded.

The main program writes this table straight to standard output, so ASCII output has to stay byte for byte the same. It does, since each printable ASCII character measures one column. A test should pin down such a table, then add rows named `café-fpm` and `日本-fpm` and check the exact number of spaces after each. A decomposed `é` deserves its own case, as does a multi-byte name that is the widest in its column.

@@ -85,7 +85,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and 0x7f become four characters, e.g. a newline (0x0a) becomes \x0a. Bytes
-    // from 0x80 up pass unchanged.
+    // from 0x80 up pass unchanged, so multi-byte characters stay whole for columnsOf.
     if (byte < 0x20 || byte == 0x7f) {
       out += "\\x";
       out += kHex[byte >> 4];
@@ -95,6 +95,44 @@
     }
   }
   return out;
+}
+
+// The number of terminal columns that one code point takes up.
+std::size_t columnsOfCodePoint(char32_t point) {
+  using Range = std::pair<char32_t, char32_t>;
+  // The first and last code point of the blocks that terminals draw two columns wide.
+  static constexpr std::array<Range, 7> kWide = {{
+      {0x1100, 0x115f},    // leading Hangul consonants
+      {0x2e80, 0x303e},    // CJK radicals and punctuation
+      {0x3041, 0xa4cf},    // kana and CJK ideographs
+      {0xac00, 0xd7a3},    // Hangul syllables
+      {0xf900, 0xfaff},    // CJK compatibility ideographs
+      {0xff01, 0xff60},    // fullwidth forms
+      {0x20000, 0x3fffd},  // further CJK ideographs
+  }};
+  // A combining accent is drawn over the character before it.
+  if (point >= 0x0300 && point <= 0x036f) return 0;
+  const bool wide = std::any_of(kWide.begin(), kWide.end(), [point](const Range& range) {
+    return point >= range.first && point <= range.second;
+  });
+  return wide ? 2 : 1;
+}
+
+// The number of terminal columns that `text`, UTF-8 without control characters, takes up.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte holds the top bits of the code point, fewer the longer the sequence is.
+    char32_t point = lead;
+    if (lead >= 0x80) point = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    // Each continuation byte (10xxxxxx) adds six bits.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+    }
+    columns += columnsOfCodePoint(point);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -201,7 +239,8 @@
       // A refused row has three cells against the header's seven. Its last cell, the reason, is
       // skipped, so a long reason does not widen the ACTIVE column.
       if (row.size() < widths.size() && i + 1 == row.size()) continue;
-      widths[i] = std::max(widths[i], row[i].size());
+      // Measured in terminal columns, since a non-ASCII character has more bytes than columns.
+      widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
   }
   std::string table;
@@ -210,7 +249,7 @@
       table += row[i];
       // Each cell is padded to its column's width plus one space, and a row's last cell is not
       // padded.
-      if (i + 1 < row.size()) table += std::string(widths[i] - row[i].size() + 1, ' ');
+      if (i + 1 < row.size()) table += std::string(widths[i] - columnsOf(row[i]) + 1, ' ');
     }
     table += '\n';
   }
